The ledger lets a caller hand its own steps to a save or a cancellation: completing the rows with the drawn number, reading values inside the transaction, and writing to other documents along with it. None of the ledger tests use these steps, so a save or cancellation that kept half its work when such a step failed would go unnoticed. Please cover them: rows carry the drawn number and the values read inside, a further write is stored with the document, and a failing step leaves new, edited and cancelled documents as they were, including the misc note pair.

The ledger accepts work from its callers in several places. A `Document` can carry `withNumber`, `readInside` and `alsoWrite`, and `cancel` takes an optional `alsoWrite` as its last argument. Each has a clear promise in the ledger's interface: the first completes the rows once the number is known, the second sets values read inside the transaction, and the third writes further things that stand or fall with the document. The tests exercise none of them.

That gap matters because these steps exist for consistency between documents. The neighbouring tests show that a stored pair gets its stamps, that a retry after a failed row draws nothing, and that an `EditOnly` save of a missing document stores nothing. None of that says what happens when the rows are written without trouble and the caller's own step then refuses. A ledger that committed before running `alsoWrite`, or that ignored its outcome, would pass them all.

I can rely on two things known from the interface. The steps run on the database layer's thread, and a failure in one is meant to store nothing of the document. The first point shapes how the tests are written, and the second gives the main expectation.

Because of the thread, the steps should not call `t.exec` or `t.scalar`. `TestDatabase` probably looks its connection up by name, and Qt refuses such a lookup from a thread that does not own the connection. Its failures also belong to the body of the test. So each step that needs the database captures `t.db()` by value and goes through two small helpers: `valueInside`, which returns the first value of a query, and `runInside`, which returns an `Outcome`. This needs `QSqlQuery` and `QSqlError`, both from the Qt SQL module already in use.

The captured connection has a lifetime to respect. A copy that outlives the `TestDatabase` would still be held when its database is taken down. Every document and lambda that captures it is therefore declared after `t`, so it is destroyed first.

The third helper, `replaceField`, exists because a receipt row already has `DOC_DESC` and `PARTY_CODE`. Appending either a second time would leave two values for one column, and a test should not depend on which one wins. The helper changes the value in place. If the column were absent it would change nothing, and the check on the stored value would then fail, which is the right result.

For `withNumber`, one receipt is saved first so that the next draws 2. The step writes `RECEIPT NO %1` into both rows, and the test counts two rows with number 2 and the description `RECEIPT NO 2`. If the step were handed 0, the text would be `RECEIPT NO 0` and the count would be 0. Without the earlier receipt, a step always told 1 would look correct.

For `readInside`, the receipt starts with party 7 in both rows, and another document's `PARTY_CODE` is set to 9 after the receipt and its step have been built. The step reads that value and puts it on the rows. Both stored rows must then say 9. A save that skipped the step, or ran it after writing, would store 7. I read the party separately for `FRDB01` and `FRCR01`, so that a value reaching just one of the rows cannot pass.

The central case is a further write that succeeds and is followed by a refusal. A step that merely returns a failure would show that the receipt is undone, but not that the caller's write is undone with it. So `alsoWrite` first counts the receipt's rows, then sets `REMARKS` to `PAID` on an `ANCP01` note, and only then answers `THE NOTE IS CLOSED`. Inside the step the count is 2, which shows that the rows are already written. Afterwards the table holds one row, the note, and no row says `PAID`.

The same test then tries again with a step that succeeds. The receipt keeps number 1 after the failure, as it does after a row refused by the database, so the retry stores the pair under 1 and the note says `PAID BY 1`. The counter must still stand at 1. This covers the successful write as well, and shows that the failed attempt left nothing that blocks the next one.

A failed `readInside` has a test of its own, because it stops the save at an earlier point. Nothing may be stored, and `alsoWrite`, which comes after the rows, must not have run. I record that with a flag captured by reference, which is safe here because the flag lives in the function that calls `save` and waits for it. I check the error with `contains`, as the test of a refused row does, so the check asks only that the caller's words reach the user.

An edit needs its own case, since undoing an addition and undoing a change to stored rows are different things. A pair saved at 100 by `CLERK` is edited to 300 by `EDITOR`, with a step that fails. Each row carries its amount on one side and 0 on the other, so `DB_AMT + CR_AMT` is 100 for both, and one count of 2 covers amount, user and status. Once the step is taken away, the same edit must go through and give 300 for both rows, which shows that the step alone was what stopped it.

For `cancel`, the step counts the rows marked `CNCL` and then refuses. It must see 2, yet afterwards both rows are `APPRV` again and none has `CNCL_BY` set to `BOSS`. A second cancellation whose step succeeds then marks both rows and stores the step's remark. The misc note test gets a refused attempt before its existing successful one, because there the marks reach a second document with a number of its own. Both notes must still be approved after the refusal.

I avoid some expectations on purpose. I do not count how often a step runs, because a transaction retried after a lock may rightly run it again. I also do not check that `REMARKS` is null before it is written, since a column default could make it an empty string, so I count rows holding the written text instead. The opening comment gains a short note on how the steps have to reach the database, because the next person to add one would otherwise naturally reach for `t.scalar`.

@@ -6,11 +6,17 @@
  * save writes the drawn number back into it, which is why later steps of a test use the same
  * object again. Each test has its own TestDatabase, so numbering starts afresh, but the steps
  * within a test build on the rows left by the steps before.
+ *
+ * The steps that a caller hands over (withNumber, readInside, alsoWrite) run on the database
+ * layer's thread. They use a captured connection with valueInside and runInside, not the
+ * TestDatabase, and what they saw is checked after the save or the cancellation has returned.
  */
 #include "db/counters.h"
 #include "db/dialect.h"
 #include "db/ledger.h"
 #include "support/test_database.h"
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +66,31 @@
     return doc;
 }
 
+// Changes the value of a column that the row already carries. Appending the column again would
+// leave two values for it in one row.
+void replaceField(ledger::Row &row, const QString &column, const QVariant &value)
+{
+    for (auto &field : row.fields) {
+        if (field.first == column)
+            field.second = value;
+    }
+}
+
+// The first value a query gives, read from within a handed-over step; invalid when it fails or
+// finds nothing, so that the check on it fails too.
+QVariant valueInside(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+}
+
+// A write made from within a handed-over step, as part of the ledger's own transaction.
+Outcome runInside(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? Outcome::done() : Outcome::failed(query.lastError().text());
+}
+
 // Makes the database itself refuse every new row of one code, as a full disk
 // or a lost connection would in the middle of a save.
 void refuseRowsOf(const TestDatabase &t, const QString &code)
@@ -106,6 +137,41 @@
     EXPECT_EQ(t.scalar("SELECT CREATED_ON FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRCR01'").toString(), "2026-12-02 10:30:00");
 }
 
+TEST(Ledger, RowsCanNameTheNumberDrawnForThem)
+{
+    TestDatabase t;
+    // Uses up 1, so that the number handed to the step has to be the one really drawn.
+    ledger::Document earlier = receiptLedger(0, 10);
+    ASSERT_TRUE(ledger::save(t.db(), earlier, "CLERK").ok);
+
+    ledger::Document doc = receiptLedger(0, 100);
+    doc.withNumber = [](qint64 number, QList<ledger::Row> &rows) {
+        for (ledger::Row &row : rows)
+            replaceField(row, "DOC_DESC", QString("RECEIPT NO %1").arg(number));
+    };
+    ASSERT_TRUE(ledger::save(t.db(), doc, "CLERK").ok);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = 2 AND DOC_DESC = 'RECEIPT NO 2'").toInt(), 2);
+}
+
+TEST(Ledger, RowsCarryWhatIsReadInsideTheSave)
+{
+    TestDatabase t;
+    ledger::Document note = oneRow("ANCP01", {{"CR_AMT", 5}});
+    ASSERT_TRUE(ledger::save(t.db(), note, "CLERK").ok);
+    ledger::Document doc = receiptLedger(0, 100);
+    doc.readInside = [db = t.db()](QList<ledger::Row> &rows) {
+        const QVariant party = valueInside(db, "SELECT PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP01'");
+        for (ledger::Row &row : rows)
+            replaceField(row, "PARTY_CODE", party);
+        return Outcome::done();
+    };
+    // The party changes after the receipt was filled in with 7, and the save has to meet the 9.
+    t.exec("UPDATE M_TBL_TRANSACTION SET PARTY_CODE = 9 WHERE DOC_CODE = 'ANCP01'");
+    ASSERT_TRUE(ledger::save(t.db(), doc, "CLERK").ok);
+    EXPECT_EQ(t.scalar("SELECT PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01'").toInt(), 9);
+    EXPECT_EQ(t.scalar("SELECT PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRCR01'").toInt(), 9);
+}
+
 TEST(Ledger, SecondSaveEditsBothRowsInPlace)
 {
     TestDatabase t;
@@ -204,6 +270,56 @@
     // A counter of 1 after both saves means that the draw was not lost along with the failed rows,
     // and that the retry did not raise it to 2.
     EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'FRDB01'").toInt(), 1) << "the retry draws nothing";
+}
+
+TEST(Ledger, AFurtherWriteIsStoredWithTheDocumentOrNotAtAll)
+{
+    TestDatabase t;
+    ledger::Document note = oneRow("ANCP01", {{"CR_AMT", 5}});
+    ASSERT_TRUE(ledger::save(t.db(), note, "CLERK").ok);
+    ledger::Document doc = receiptLedger(0, 100);
+    int rowsSeen = 0;
+    // Writes to the note first and refuses only then, so that there is a write to be undone.
+    doc.alsoWrite = [db = t.db(), &rowsSeen](qint64 number) {
+        rowsSeen = valueInside(db, QString("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = %1 AND "
+                                           "DOC_CODE IN ('FRDB01', 'FRCR01')").arg(number)).toInt();
+        const Outcome written = runInside(db, "UPDATE M_TBL_TRANSACTION SET REMARKS = 'PAID' WHERE DOC_CODE = 'ANCP01'");
+        if (!written.ok)
+            return written;
+        return Outcome::failed("THE NOTE IS CLOSED");
+    };
+    const Outcome refused = ledger::save(t.db(), doc, "CLERK");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("THE NOTE IS CLOSED")) << refused.error.toStdString();
+    EXPECT_EQ(rowsSeen, 2) << "the step runs after the rows";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toInt(), 1) << "the note alone is left";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE REMARKS = 'PAID'").toInt(), 0);
+    EXPECT_EQ(doc.number, 1) << "the drawn number stays with the form";
+
+    doc.alsoWrite = [db = t.db()](qint64 number) {
+        return runInside(db, QString("UPDATE M_TBL_TRANSACTION SET REMARKS = 'PAID BY %1' WHERE DOC_CODE = 'ANCP01'").arg(number));
+    };
+    ASSERT_TRUE(ledger::save(t.db(), doc, "CLERK").ok);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE <> 'ANCP01' AND DOC_NO = 1").toInt(), 2);
+    EXPECT_EQ(t.scalar("SELECT REMARKS FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP01'").toString(), "PAID BY 1");
+    EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'FRDB01'").toInt(), 1);
+}
+
+TEST(Ledger, AFailedReadInsideTheSaveStoresNothing)
+{
+    TestDatabase t;
+    ledger::Document doc = receiptLedger(0, 100);
+    bool wroteFurther = false;
+    doc.readInside = [](QList<ledger::Row> &) { return Outcome::failed("THE BOOKING IS GONE"); };
+    doc.alsoWrite = [&wroteFurther](qint64) {
+        wroteFurther = true;
+        return Outcome::done();
+    };
+    const Outcome refused = ledger::save(t.db(), doc, "CLERK");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("THE BOOKING IS GONE")) << refused.error.toStdString();
+    EXPECT_FALSE(wroteFurther);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toInt(), 0);
 }
 
 TEST(Ledger, AFaultyDocumentIsRefusedBeforeANumberIsDrawn)
@@ -305,6 +421,28 @@
     EXPECT_FALSE(ledger::cancel(t.db(), "BLFC01", 1, "NOT WANTED", "BOSS").ok) << "a lead is never cancelled";
 }
 
+TEST(Ledger, ACancellationStandsOrFallsWithItsFurtherWrite)
+{
+    TestDatabase t;
+    ledger::Document doc = receiptLedger(0, 100);
+    ASSERT_TRUE(ledger::save(t.db(), doc, "CLERK").ok);
+    int marked = 0;
+    const auto refuse = [db = t.db(), &marked] {
+        marked = valueInside(db, "SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL'").toInt();
+        return Outcome::failed("THE BOOKING IS CLOSED");
+    };
+    const Outcome refused = ledger::cancel(t.db(), "FRDB01", doc.number, "WRONG PARTY", "BOSS", refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("THE BOOKING IS CLOSED")) << refused.error.toStdString();
+    EXPECT_EQ(marked, 2) << "the step runs after the marks";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'APPRV'").toInt(), 2);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE CNCL_BY = 'BOSS'").toInt(), 0);
+
+    const auto remark = [db = t.db()] { return runInside(db, "UPDATE M_TBL_TRANSACTION SET REMARKS = 'REOPENED'"); };
+    ASSERT_TRUE(ledger::cancel(t.db(), "FRDB01", doc.number, "WRONG PARTY", "BOSS", remark).ok);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL' AND REMARKS = 'REOPENED'").toInt(), 2);
+}
+
 TEST(Ledger, CancellingAMiscNoteAlsoMarksTheRowsPointingToIt)
 {
     TestDatabase t;
@@ -318,6 +456,12 @@
     ledger::Document debit =
         oneRow("ANDP08", {{"DB_AMT", 50}, {"IN_DOCCODE", QString("ANCP08")}, {"IN_DOCNO", credit.number}});
     ASSERT_TRUE(ledger::save(t.db(), debit, "CLERK").ok);
+
+    // A further write that fails takes back the marks on both notes, not just on the one named.
+    const auto refuse = [] { return Outcome::failed("STILL NEEDED"); };
+    EXPECT_FALSE(ledger::cancel(t.db(), "ANCP08", credit.number, "DUPLICATE", "BOSS", refuse).ok);
+    EXPECT_EQ(statusOf(t, "ANCP08", credit.number), "APPRV");
+    EXPECT_EQ(statusOf(t, "ANDP08", debit.number), "APPRV");
 
     ASSERT_TRUE(ledger::cancel(t.db(), "ANCP08", credit.number, "DUPLICATE", "BOSS").ok);
     EXPECT_EQ(statusOf(t, "ANCP08", credit.number), "CNCL");
@@ -402,6 +546,24 @@
     doc.write = ledger::Write::EditOnly;
     EXPECT_FALSE(ledger::save(t.db(), doc, "CLERK").ok);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toInt(), 0);
+}
+
+TEST(Ledger, AnEditWhoseFurtherWriteFailsLeavesTheStoredRows)
+{
+    TestDatabase t;
+    ledger::Document doc = receiptLedger(0, 100);
+    ASSERT_TRUE(ledger::save(t.db(), doc, "CLERK").ok);
+    ledger::Document edit = receiptLedger(doc.number, 300);
+    edit.write = ledger::Write::EditOnly;
+    edit.alsoWrite = [](qint64) { return Outcome::failed("OVER THE LIMIT"); };
+    EXPECT_FALSE(ledger::save(t.db(), edit, "EDITOR").ok);
+    // Each row has its amount on one side and 0 on the other, so the sum fits both rows.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DB_AMT + CR_AMT = 100 AND UPDATE_BY = 'CLERK' "
+                       "AND DOC_STATUS = 'APPRV'").toInt(), 2);
+
+    edit.alsoWrite = nullptr;
+    ASSERT_TRUE(ledger::save(t.db(), edit, "EDITOR").ok) << "only the step stood in the way";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DB_AMT + CR_AMT = 300 AND UPDATE_BY = 'EDITOR'").toInt(), 2);
 }
 
 // A cancellation or an edit writes a stored document only once it holds its
